The one-second polling pass and the static check for a plugged-in instrument each fetch the libusb device list, filter it with `IsInstrument` and free it again, with their own copies of the same steps. The rules on when the list may be freed are therefore kept up in two places, and a correction to one can easily miss the other. Please have the scan and the release of its list live in one place that both use. Attach and detach behaviour, their order, and the answer from `instrumentPresent` must stay as they are.

Two functions ask the same question of libusb. `poll` calls `libusb_get_device_list`, walks `count` entries, puts each one that `IsInstrument` accepts into `present`, and frees the list with unref at the end. `instrumentPresent` does the same with its own short-lived context, except that it keeps a `found` flag in place of a set and stops at the first match. Both carry the raw `list` pointer, the `ssize_t` loop and the `if (list)` guard before `libusb_free_device_list`.

The repeated loop is the smaller part of the problem. What matters more is the lifetime rule behind it. The pointers in `present` are borrowed from the list, so `poll` may free the list only after its `attach` calls, whereas `instrumentPresent` has to free it before `libusb_exit`. Today each function meets its rule by where the free happens to stand, and only `poll` has a comment about it.

I want a small type, `InstrumentScan`, whose constructor fetches and filters the list and whose destructor frees it. A plain helper that returns a set is the obvious alternative, but it would have to free the list before returning, and the set could then hold pointers to devices that nothing references any more. `poll` would pass those pointers to `attach`. The helper could take an extra reference on each device, but then each caller would have to unref them again, which is the same bookkeeping in a new form. Tying the set to the list that keeps its devices valid avoids both.

In `poll` the scan is a named local, so it lives until the function returns. That is after the detach loop and the attach loop, which is when the list is freed now. The comparisons against `known` do not change, and departures are still handled before arrivals. For example, if `known` holds device A and the list contains only instrument B, the present code calls `detach(A)`, then `attach(B)`, then frees the list. With the scan, the same two calls run in the same order and the destructor frees the list afterwards.

In `instrumentPresent` I can use a temporary and ask whether its `present` set is empty. A temporary is destroyed at the end of the full expression, so the list is gone before the next statement, `libusb_exit(context)`, runs. That order is easy to break by turning the temporary into a named local, so it deserves a comment there. The type's own comment should also say that a scan must end before its context is closed.

One internal detail does change. Take a list of three devices with the instrument second. Today the loop calls `IsInstrument` twice, sets `found` and stops. With the scan it is called three times, `present` ends up with one entry, and the result is still `true`. The additional work is one descriptor read per remaining device, without opening any of them, which is not worth a separate early-exit path. The command line turns this result into `kExitComplete` or `kExitFailure`, so its exit code is the same. The comment that says the loop stops at the first match becomes false and has to go.

The failure cases carry over. If `libusb_get_device_list` returns a negative `count`, the loop body never runs, `present` stays empty, and the free is skipped as long as `list` is still null. `poll` then treats every known device as gone, exactly as it does now, and `instrumentPresent` returns `false`. Copying a scan would free the same list twice, so I delete the copy operations. If an insert throws inside the constructor, the destructor does not run and the list leaks; `poll` already has that weakness at its own insert, so I leave it alone.

A test would need either a fake libusb or real hardware. It should pin down that `instrumentPresent` returns `true` wherever the instrument stands in the list and `false` for an empty list, and that each list is freed exactly once, before `libusb_exit` in the static check and after the last `attach` in `poll`. It should also check that `poll` reports a departed device before a new one.

@@ -62,6 +62,32 @@
     libusb_device_descriptor d{};
     return libusb_get_device_descriptor(device, &d) == 0 && d.idVendor == kVendorId && d.idProduct == kProductId;
 }
+
+// Fetches the device list once and picks the instruments out of it. The devices in present stay
+// valid while the scan lives, because its list holds a reference to each. A scan must end before
+// its context is closed.
+struct InstrumentScan {
+    libusb_device** list = nullptr;
+    std::set<libusb_device*> present;
+
+    explicit InstrumentScan(libusb_context* context)
+    {
+        const ssize_t count = libusb_get_device_list(context, &list);
+        for (ssize_t i = 0; i < count; ++i)
+            if (IsInstrument(list[i]))
+                present.insert(list[i]);
+    }
+
+    // Frees the list together with its device references.
+    ~InstrumentScan()
+    {
+        if (list)
+            libusb_free_device_list(list, 1);
+    }
+
+    InstrumentScan(const InstrumentScan&) = delete;
+    InstrumentScan& operator=(const InstrumentScan&) = delete;
+};
 
 // One opened instrument. Transfers hold a reference, so a detach never closes a handle in use.
 struct OpenDevice {
@@ -213,12 +239,9 @@
     // detached before new ones are attached.
     void poll()
     {
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        std::set<libusb_device*> present;
-        for (ssize_t i = 0; i < count; ++i)
-            if (IsInstrument(list[i]))
-                present.insert(list[i]);
+        // Lives until poll returns. By then attach has taken its own reference to any device it
+        // keeps.
+        const InstrumentScan scan(context);
         std::set<libusb_device*> known;
         {
             std::lock_guard lock(mutex);
@@ -226,15 +249,11 @@
                 known.insert(d->device);
         }
         for (libusb_device* d : known)
-            if (!present.count(d))
+            if (!scan.present.count(d))
                 detach(d);
-        for (libusb_device* d : present)
+        for (libusb_device* d : scan.present)
             if (!known.count(d))
                 attach(d);
-        // Freeing with unref is fine here, because attach has already taken its own reference to
-        // any device it keeps.
-        if (list)
-            libusb_free_device_list(list, 1);
     }
 
     // The watch thread's loop. It waits up to a second for a hot-plug note, a rescan request or
@@ -448,19 +467,14 @@
 }
 
 // Uses its own short-lived context, so it works before init and leaves the session's context
-// alone. The loop stops at the first match.
+// alone.
 bool LibUsbTransport::instrumentPresent()
 {
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0)
         return false;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    bool found = false;
-    for (ssize_t i = 0; i < count && !found; ++i)
-        found = IsInstrument(list[i]);
-    if (list)
-        libusb_free_device_list(list, 1);
+    // The scan is a temporary, so its list is freed before libusb_exit closes the context.
+    const bool found = !InstrumentScan(context).present.empty();
     libusb_exit(context);
     return found;
 }
